The small-block pool and the model memory pool share their free lists, yet each pool repeats the same bookkeeping around them. Both read a block's size from its header, poison its contents before it goes on a list, and unpoison it when it comes off. Inside the lists, the walk over the large sizes is also written out twice. A correction to the block handling must therefore be made in several places, and a missed one can hide errors from the sanitizer build. Give each of these rules one home, and keep allocation results, block reuse order, counters and exceptions as they are.

The pieces that concern me are the `Pop` and `Push` members of the free lists and the four functions that use them: `PoolAlloc`, `PoolFree`, `AllocModelBlock` and `ModelFree`. Today `Pop` hands out a block that is still poisoned, and the caller has to call `UnpoisonBlock` on it. `Push` expects the caller to have read the size with `BlockSize` and to have poisoned everything after the header. None of this is stated at `Pop` or `Push`; it can only be learned by comparing the callers.

The two free functions show the cost most clearly. `PoolFree` and `ModelFree` each read `BlockSize(block)`, poison `blockSize - kHeader` bytes from `block + kHeader`, call `Push` with the block and its size, and then adjust one counter. Only the counter differs: `freeBytes` grows in one, and `inUse` shrinks in the other. The size argument of `Push` is also redundant, because the block's header already holds it. A caller that passed a different value would put the block on the wrong list, and nothing would notice.

There is a second repetition inside the lists. For sizes beyond `kTable`, `Pop` and `Push` contain the same `for` loop, which starts at `large_`, follows link 1 from size to size, carries `previous` along and compares `BlockSize(head)` with the wanted size. What each does after a match differs, but the search is the same, so a single `FindSize` can serve both.

I therefore let the lists own the state of a free block. `Pop` unpoisons the whole block before returning it, and its return type becomes `char*`, which spares both callers a cast. `Push` takes only the block, reads the size from the header, poisons the contents and returns the size so that the caller can update its counter. `PoolFree` then reduces to the null check and one addition, and the tail of `ModelFree` becomes one subtraction.

I considered a free-standing helper that both free functions would call before `Push`, but that leaves `Push` with an unstated precondition that a third user could still miss. Merging the two pools' allocation functions goes too far the other way. When no free block exists, one asks `AlignedSystemAlloc`, while the other cuts from chunks and tracks `fresh`. The common part is really the free block, so that is where I draw the line.

The order of operations around poisoning needs care. `Push` has to poison the contents before it writes the links, as the callers do today, and `WriteLink` opens and closes the link's own bytes itself. In `Pop`, the links must be read and rewired first, and the block unpoisoned last, because `ReadLink` poisons the link's bytes again after reading them. Unpoisoning first would leave that part of a live block poisoned. The header needs no special treatment in `Push`, since only the bytes after `kHeader` are poisoned there.

The other delicate point is a large size that has no free block yet. Today the loop in `Push` falls through, and the block goes to the front of the chain with link 1 set to the old `large_`. By then the loop's `previous` is the last size in the chain, so it must not be used for relinking. `FindSize` resets `previous` to null when it finds nothing, and `SetNextSize` with a null `previous` assigns `large_`. One sequence in `Push` then covers both cases, and a new size still goes to the front.

Take a block whose header says 128, freed through `PoolFree`. At present `PoolFree` poisons 128 minus `kHeader` bytes, passes 128 to `Push` and adds 128 to `freeBytes`. With the new code `Push` reads 128 from the header, poisons the same range and returns 128, which is what gets added. For the large branch, assume sizes 80000 and 96000 both lie beyond `kTable` and the chain holds only 80000. Freeing a 96000 block makes it the new `large_` with link 1 pointing to the 80000 block, under the present lines and under the new ones. Freeing a second 80000 block then finds the first with the 96000 block as `previous`, so the new block takes its place in the chain and keeps the old one behind it on link 0.

Callers of the allocators should notice nothing. `ModelFree` still rejects a foreign address with `MemExcept` before it touches the lists, and `PoolFree` still ignores null. In `AllocModelBlock`, `fresh` is still set to false before the test for a recycled block, so `ModelAllocZeroed` should keep clearing reused memory. If `AlignedSystemAlloc` throws, `freeBytes` is still untouched, because it is reduced only when a block came off a list.

A test should free blocks of two or three large sizes in mixed order and take them back, checking that each request gets the most recently freed block of its own size and that `PoolFreeBytes` returns to its starting value. It should include removing the last block of a size from the middle of the chain, since that is where `previous` matters. In the sanitizer build, writing every byte of a reused block from each pool would confirm that `Pop` leaves nothing poisoned.

@@ -58,42 +58,44 @@
 // allocates, so a block can be given back from a destructor.
 class FreeLists {
  public:
-  void* Pop(size_t blockSize) {
+  // Takes a free block of that size off its list, unpoisoned; null when there is none.
+  char* Pop(size_t blockSize) {
     const size_t cls = blockSize / kAlign;
+    char* block;
     if (cls < kTable) {
-      char* block = small_[cls];
-      if (block) small_[cls] = ReadLink(block, 0);
-      return block;
-    }
-    char* previous = nullptr;
-    for (char* head = large_; head; previous = head, head = ReadLink(head, 1)) {
-      if (BlockSize(head) != blockSize) continue;
-      char* next = ReadLink(head, 0);
-      char* nextSize = ReadLink(head, 1);
+      block = small_[cls];
+      if (!block) return nullptr;
+      small_[cls] = ReadLink(block, 0);
+    } else {
+      char* previous;
+      block = FindSize(blockSize, previous);
+      if (!block) return nullptr;
+      char* next = ReadLink(block, 0);
+      char* nextSize = ReadLink(block, 1);
       if (next) WriteLink(next, 1, nextSize);
       SetNextSize(previous, next ? next : nextSize);
-      return head;
-    }
-    return nullptr;
-  }
-  void Push(char* block, size_t blockSize) {
+    }
+    UnpoisonBlock(block, blockSize);
+    return block;
+  }
+  // Poisons a block and puts it on the list of the size in its header;
+  // answers that size.
+  size_t Push(char* block) {
+    const size_t blockSize = static_cast<size_t>(BlockSize(block));
+    PoisonBlock(block + kHeader, blockSize - kHeader);
     const size_t cls = blockSize / kAlign;
     if (cls < kTable) {
       WriteLink(block, 0, small_[cls]);
       small_[cls] = block;
-      return;
-    }
-    char* previous = nullptr;
-    for (char* head = large_; head; previous = head, head = ReadLink(head, 1)) {
-      if (BlockSize(head) != blockSize) continue;
-      WriteLink(block, 1, ReadLink(head, 1));
-      WriteLink(block, 0, head);
-      SetNextSize(previous, block);
-      return;
-    }
-    WriteLink(block, 0, nullptr);
-    WriteLink(block, 1, large_);
-    large_ = block;
+      return blockSize;
+    }
+    // A size without free blocks goes to the front of the chain.
+    char* previous;
+    char* head = FindSize(blockSize, previous);
+    WriteLink(block, 0, head);
+    WriteLink(block, 1, head ? ReadLink(head, 1) : large_);
+    SetNextSize(previous, block);
+    return blockSize;
   }
   void Clear() {
     std::fill(std::begin(small_), std::end(small_), nullptr);
@@ -116,6 +118,16 @@
     UnpoisonBlock(at, sizeof(char*));
     *at = link;
     PoisonBlock(at, sizeof(char*));
+  }
+  // The first free block of a large size, or null; `previous` becomes the
+  // first block of the size before it (null: it is the first, or not found).
+  char* FindSize(size_t blockSize, char*& previous) {
+    previous = nullptr;
+    for (char* head = large_; head; previous = head, head = ReadLink(head, 1)) {
+      if (BlockSize(head) == blockSize) return head;
+    }
+    previous = nullptr;
+    return nullptr;
   }
   // The first free block of the size after `previous` (null: of the first size).
   void SetNextSize(char* previous, char* block) {
@@ -319,25 +331,19 @@
   if (bytes > kLargest || AllocationFaultDue()) throw MemExcept();
   size_t blockSize = kHeader + RoundUp(bytes);
   SmallPool& pool = Small();
-  char* block = static_cast<char*>(pool.lists.Pop(blockSize));
-  if (block) {
-    UnpoisonBlock(block, blockSize);
+  char* block = pool.lists.Pop(blockSize);
+  if (block)
     pool.freeBytes -= blockSize;
-  } else {
+  else
     block = static_cast<char*>(AlignedSystemAlloc(blockSize));
-  }
   BlockSize(block) = blockSize;
   return block + kHeader;
 }
 
 void PoolFree(void* p) {
   if (!p) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  size_t blockSize = static_cast<size_t>(BlockSize(block));
   SmallPool& pool = Small();
-  PoisonBlock(block + kHeader, blockSize - kHeader);
-  pool.lists.Push(block, blockSize);
-  pool.freeBytes += blockSize;
+  pool.freeBytes += pool.lists.Push(static_cast<char*>(p) - kHeader);
 }
 
 uint64_t PoolFreeBytes() { return Small().freeBytes; }
@@ -356,11 +362,9 @@
   if (bytes > kLargest || AllocationFaultDue()) throw MemExcept();
   size_t blockSize = kHeader + RoundUp(bytes == 0 ? 1 : bytes);
   ModelPool& pool = Model();
-  char* block = static_cast<char*>(pool.lists.Pop(blockSize));
+  char* block = pool.lists.Pop(blockSize);
   fresh = false;
-  if (block) {
-    UnpoisonBlock(block, blockSize);
-  } else {
+  if (!block) {
     // Cut from the current chunk, else from a later one with room (chunks
     // emptied by NEW, or chunks added by SET MEMORY add), else grow.
     for (size_t i = pool.cursor; i < pool.chunks.size() && !block; ++i) {
@@ -405,10 +409,7 @@
   Chunk* ch = pool.Owner(p);
   char* block = static_cast<char*>(p) - kHeader;
   if (!ch || block < ch->base || block + kHeader > ch->base + ch->used) throw MemExcept();
-  size_t blockSize = static_cast<size_t>(BlockSize(block));
-  PoisonBlock(block + kHeader, blockSize - kHeader);
-  pool.lists.Push(block, blockSize);
-  pool.inUse -= blockSize;
+  pool.inUse -= pool.lists.Push(block);
 }
 
 uint64_t ModelMemoryInUse() { return Model().inUse; }
